When a check on the folder search or on dropped items fails, GoogleTest prints the found and the expected path lists as two long one-line containers. The reader must compare them name by name to spot a path that is missing, extra or out of order, and the expected lists in the source are packed several names to a line too. Make the failure text of these path list checks show line by line where the lists differ, and lay the expected lists out one path per line. The checks must stay exactly as strict about content, order and repeats.

Every path list check in these tests goes through the helper `Relative`, which returns a `std::vector<std::string>` of names relative to the temporary folder. The tests then compare that vector with another vector written in place or, in the cycles test, built in `expected`. The comparison itself is right. What is poor is the text a failure produces, and how hard the expected lists are to read in the source.

GoogleTest prints a vector as one container in braces, with all elements on one line. The longest list here holds ten paths, so a failure gives two lines of roughly two hundred characters each, and nothing points at the first difference. These tests are mostly about order, such as "Disc 9" before "Disc 10", or a shortcut's target directly after its folder's own files. Order is exactly what is hard to check by eye in such output.

GoogleTest already has a better form for strings. When `EXPECT_EQ` fails on two strings and at least one of them has several lines, it adds a line-by-line diff after the two values. If the helper returns one string with one path on each line, I get that diff without writing any comparison or message code of my own. I rename the helper to `RelativeLines`, because its result is no longer a list and the name should say so.

Take the search of `top` and suppose it failed to report `top/a folder/c.mp3`. Under the present lines the failure shows a vector of nine names and a vector of ten names, each on one line, and the reader has to walk along both. Under the new lines the same failure ends with a diff in which `top/a folder/c.mp3` stands alone as a line that only the expected side has, with its neighbours as context. If "Disc 9" and "Disc 10" were swapped instead, the diff would show the moved line in the same way.

I considered keeping the vectors and streaming an extra message after each `EXPECT_EQ`. That would need a second helper to work out the difference, and each check would have to remember to call it. A matcher such as `ElementsAre` would describe the mismatch somewhat better, but it needs the gmock header, which may not be part of this test build. Returning text from the one helper covers all five comparisons and adds no dependency.

The change must not weaken the checks. Each path is followed by a newline, including the last one, so the number of lines equals the number of paths. An empty list gives an empty string, while a list holding one empty name would give a single newline, so those two remain distinct. Joining could only hide a difference if a path contained a newline itself, and none of the expected names does. Order and repeats are kept because the helper appends in the order it receives.

The conversion of each path stays as it is: `lexically_relative` against `dir.Path()`, which does not touch the file system. That matters for the cycles test, where `top/another sub/b.mp3` must appear under the name of the link and not under the real folder. The comment above the helper still has to explain this, so I keep that explanation and put the reason for the line format in front of it.

The cycles test needs a little care, because its expectation depends on who runs it. At present `expected` is a vector, and `top/locked/hidden.mp3` is pushed onto it when the effective user is root. As a string, `expected` starts with the two lines that hold for everyone, and the root case appends a third line with its own newline. For an ordinary user the expected text is `top/a.mp3` and `top/another sub/b.mp3` on two lines, and for root it is those two followed by the locked file. The later check after the stopped search becomes a comparison with the single line `top/a.mp3`.

Writing the expected lists as adjacent string literals, one per path, also helps the source. Each line has room for a short remark, and I use that where the same file is listed twice. In the search of `top`, `top/sub/z.mp3` appears first through a shortcut and later in its own folder. In the drop test, `music/song.mp3` comes first through the chain that starts at "alias of a link" and last because it was dropped itself. Today a reader has to work out which occurrence is which.

No new test is needed, since the behaviour under test does not change and the existing expectations carry over name for name. What I have to verify is that each converted list has the same entries in the same order, and that no literal lacks its newline. A forgotten newline would join two names into one line and fail at once, so such a slip cannot pass silently. Only the text and layout of these checks differ.

@@ -40,14 +40,16 @@
     return BuildLink(parts);
 }
 
+// The paths relative to the temporary folder, in their order, each ended by a newline: when two
+// such texts differ, GoogleTest shows a line-by-line diff instead of two long lists.
 // Purely lexical, so symbolic links stay as written, and the expectations do not depend on where
 // the temporary folder lives.
-std::vector<std::string> Relative(const TempDir& dir, const std::vector<std::string>& paths)
-{
-    std::vector<std::string> names;
+std::string RelativeLines(const TempDir& dir, const std::vector<std::string>& paths)
+{
+    std::string lines;
     for (const std::string& path : paths)
-        names.push_back(fs::path(path).lexically_relative(dir.Path()).string());
-    return names;
+        lines += fs::path(path).lexically_relative(dir.Path()).string() + "\n";
+    return lines;
 }
 
 } // namespace
@@ -72,16 +74,29 @@
 
     std::vector<std::string> folders;
     EXPECT_TRUE(CollectFolders(top.string(), folders));
-    EXPECT_EQ(Relative(dir, folders),
-        (std::vector<std::string> {
-            "top", "top/a folder", "top/Disc 9", "top/Disc 10", "top/folder.mp3", "top/sub", "top/sub/deeper" }));
+    EXPECT_EQ(RelativeLines(dir, folders),
+        "top\n"
+        "top/a folder\n"
+        "top/Disc 9\n"
+        "top/Disc 10\n"
+        "top/folder.mp3\n"
+        "top/sub\n"
+        "top/sub/deeper\n");
 
     std::vector<std::string> candidates;
     // A trailing slash is accepted.
     EXPECT_TRUE(SearchFolder(top.string() + "/", candidates)); // as the folder browser gives it
-    EXPECT_EQ(Relative(dir, candidates),
-        (std::vector<std::string> { "top/A.MP3", "top/b.mp3", "top/Track 2.mp3", "top/Track 10.mp3", "top/sub/z.mp3",
-            "top/a folder/c.mp3", "top/Disc 9/y.mp3", "top/Disc 10/x.mp3", "top/sub/z.mp3", "top/sub/deeper/d.mp3" }));
+    EXPECT_EQ(RelativeLines(dir, candidates),
+        "top/A.MP3\n"
+        "top/b.mp3\n"
+        "top/Track 2.mp3\n"
+        "top/Track 10.mp3\n"
+        "top/sub/z.mp3\n" // through the shortcut in top
+        "top/a folder/c.mp3\n"
+        "top/Disc 9/y.mp3\n"
+        "top/Disc 10/x.mp3\n"
+        "top/sub/z.mp3\n" // in its own folder
+        "top/sub/deeper/d.mp3\n");
 }
 
 // Sorted, "another sub" comes before "sub", so b.mp3 is reported through the link and the real sub
@@ -102,10 +117,11 @@
     std::vector<std::string> candidates;
     EXPECT_TRUE(SearchFolder(top.string(), candidates));
     ::chmod((top / "locked").c_str(), 0755);
-    std::vector<std::string> expected { "top/a.mp3", "top/another sub/b.mp3" };
+    std::string expected = "top/a.mp3\n"
+                           "top/another sub/b.mp3\n";
     if (::geteuid() == 0)
-        expected.push_back("top/locked/hidden.mp3"); // permissions do not stop root
-    EXPECT_EQ(Relative(dir, candidates), expected);
+        expected += "top/locked/hidden.mp3\n"; // permissions do not stop root
+    EXPECT_EQ(RelativeLines(dir, candidates), expected);
 
     // The caller can stop the search between folders.
     int entered = 0;
@@ -114,7 +130,7 @@
     // second makes it 2, and 2 < 2 stops the search before the second folder. SearchFolder returns
     // false when stopped.
     EXPECT_FALSE(SearchFolder(top.string(), candidates, [&] { return ++entered < 2; }));
-    EXPECT_EQ(Relative(dir, candidates), (std::vector<std::string> { "top/a.mp3" }));
+    EXPECT_EQ(RelativeLines(dir, candidates), "top/a.mp3\n");
 }
 
 // Only a dropped folder is searched; a shortcut to a folder, a .wav, the looping pair, the link to
@@ -144,8 +160,10 @@
         (root / "folder").string(), (root / "music/song.mp3").string() };
     std::vector<std::string> candidates;
     EXPECT_TRUE(CollectDropCandidates(items, candidates));
-    EXPECT_EQ(Relative(dir, candidates),
-        (std::vector<std::string> { "music/song.mp3", "folder/inside.mp3", "music/song.mp3" }));
+    EXPECT_EQ(RelativeLines(dir, candidates),
+        "music/song.mp3\n" // through "alias of a link"
+        "folder/inside.mp3\n"
+        "music/song.mp3\n"); // dropped itself
 }
 
 TEST(ResolveShortcut, FindsWindowsPathsHereAndRefusesWhatIsNoShortcutFile)
